The pointer event tests check which events arrive and in what order, but hardly look at what those events carry. A drag reporting the wrong movement, a wrong finger number or a lost press position would pass unnoticed. Cover the finger, button and positions of a tap, the movement and press position of drags (two fingers at once included), the state kept for a finger that is down, a handler waiving the drag threshold for one gesture, and data passed both ways when code sends an event itself. Existing checks stay as they are.

The tests here work by comparing the journal, a list of strings such as "Box.Down" and "Box.Drag". ClickOnly shows the limit of this clearly: its three handlers take a PointerEventData& without even naming the parameter, and write the object's name and the event. The PointerJournal that MakeHandler adds does the same for all seven events. An exact ElementsAre match on the journal is a strong check of order and receivers, but it says nothing about the values in the event.

Those values are what real handlers use. A slider or a scroll view converts position, delta and pressPosition into movement of its own. If the event system sent a Drag with a zero delta, or gave the second finger the first finger's position, every journal in these tests would still match, because the strings would be identical.

A concrete gesture shows the gap. Press at (150, 150), move to (180, 150), then to (180, 190). With the present checks, the second Drag is just the string "Box.Drag", whether its delta is (0, 40), (30, 40) or zero. With the new checks, that event must carry position (180, 190), delta (0, 40) and pressPosition (150, 150). A delta accumulated from the press would be (30, 40) and would fail.

I need to copy the values out during the call, not keep a pointer to the event data. The event system keeps one PointerEventData per finger for the whole gesture and passes that same object to each event, so a stored pointer would show only the latest values. SeenEvent is therefore a small struct of plain copies: the event name, the finger, the button and the three vectors.

I considered adding the coordinates to the journal strings instead. That would change the text which every existing ElementsAre compares, and it would turn vectors into formatted floats, which are awkward to compare. Keeping the journal unchanged and recording the values beside it leaves the old expectations alone. It also lets the new tests use Vector2's own approximate equality.

PointerRecorder derives from PointerJournal and calls the base method after keeping its copy. It therefore still journals, still honours label and cancelDrag, and can be used wherever a PointerJournal can. The order of the two steps matters in OnBeginDrag, because the base may clear pointerDrag there. SeenEvent does not hold that reference, but keeping the copy first means the record always shows what arrived.

MakeHandler is tied to PointerJournal, so the new type needs either a second helper or a type parameter. I make it a template whose default is PointerJournal. A call without a type argument, like those already in the tests, then means exactly what it means today, while MakeHandler<PointerRecorder> and MakeHandler<ClickOnly> read naturally. The fixture comment says that each test compares the journal, which stops being the full story, so it has to mention the recorder and PointerData too.

For the objects involved in a gesture I prefer to read PointerData between frames over recording them inside each handler. The moment at which pointerPress is filled in relative to the Down call is an internal detail, and a test should not fix it. Once the press frame has finished, however, the state is well defined: rawPointerPress is the object under the finger, pointerPress the one that took the press, and pointerDrag the one that would take a drag.

These three references are worth separating, so the test for them uses three objects. An Icon without a handler lies on an Item that takes presses but no drags, inside a List that takes drags. A press at (120, 120) must give Icon, Item and List respectively. With a single box, all three would be the same object, and a mix-up between the fields would go unseen. The same test checks that there is no state before the press or for another finger, and none once the finger has gone. For the last check I step one further frame, so that the test does not depend on when during the release frame the state is dropped.

The same state sharpens three existing gestures cheaply. After a cancelled BeginDrag, dragging must be false and pointerDrag null, which explains the missing Drag and EndDrag directly. After the list has taken over the item's press, dragging must be true and pointerDrag the list. After the dragged box is destroyed, the finger is still down, but its pointerPress and pointerDrag must both read as null.

The threshold has an escape that these tests do not touch: useDragThreshold, which a handler can clear so that the drag begins on the first move. The natural place to clear it is OnInitializePotentialDrag, since that runs on the press. With waiveThreshold set, a move of one pixel from (150, 150) to (151, 150) must give BeginDrag and Drag. With it off, the same move is below the default threshold of 10 and leaves a plain tap. Running the second gesture right after the first also shows that the waiver belongs to one gesture and does not stick to the finger.

With two fingers, both moves should arrive in the same frame, since that is where values could leak from one pointer to the other. Finger 0 moves vertically and finger 1 horizontally, so their last deltas are (0, 30) and (30, 0) and cannot be confused. I check the second Drag of each finger, because its delta is simply the distance between two successive moves. For the first Drag of a gesture I check only position and pressPosition in the single-finger test, since BeginDrag comes in the same frame and the meaning of delta between the two is less certain.

Events built in code deserve the same treatment. Execute passes the caller's object by reference, so the handler must see the finger, button and vectors that were set, and a handler that clears pointerDrag must leave it cleared for the caller. I choose values that differ from the defaults, such as finger 3 and the right button, because a handler receiving a fresh PointerEventData would otherwise look correct. This belongs in a test of its own, as the neighbouring one ends with an exact journal that an extra BeginDrag would break.

The expectations rest on the documented meaning of the PointerEventData fields and on the documented order of a gesture, not on internals. All gestures release at the position of their last move or of the press, so no test depends on how a release at a new position is treated. The four size checks before indexing are ASSERT_EQ, and the null checks on PointerData are ASSERT_NE, so a missing event or state ends the test with a clear failure and not with a crash.

@@ -1,5 +1,8 @@
-// The event system's pointer events: their order, the drag threshold, who receives them, and
-// what the UI tells the world about the press.
+// The event system's pointer events: their order, the drag threshold, who receives them, what
+// they carry, and what the UI tells the world about the press.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,54 @@
   void OnPointerClick(PointerEventData&) override { Journal().push_back(gameObject().name() + ".Click"); }
 };
 
-// Each test lays out named boxes on one canvas, plays touches against them and compares the
+// What one event carried. The event system passes the same PointerEventData to every event of a
+// gesture, so the values are copied out during the call.
+struct SeenEvent {
+  std::string event;
+  int pointerId = 0;
+  PointerButton button = PointerButton::Left;
+  Vector2 position;
+  Vector2 delta;
+  Vector2 pressPosition;
+};
+
+// Journals as PointerJournal does and also keeps what each event carried.
+class PointerRecorder : public PointerJournal {
+ public:
+  bool waiveThreshold = false;  // clears useDragThreshold in OnInitializePotentialDrag
+  std::vector<SeenEvent> seen;  // in call order
+
+  // The events of one kind, in call order.
+  std::vector<SeenEvent> Of(const std::string& event) const {
+    std::vector<SeenEvent> matching;
+    for (const SeenEvent& each : seen) {
+      if (each.event == event) matching.push_back(each);
+    }
+    return matching;
+  }
+
+  void OnPointerDown(PointerEventData& data) override { Keep("Down", data); PointerJournal::OnPointerDown(data); }
+  void OnPointerUp(PointerEventData& data) override { Keep("Up", data); PointerJournal::OnPointerUp(data); }
+  void OnPointerClick(PointerEventData& data) override { Keep("Click", data); PointerJournal::OnPointerClick(data); }
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    Keep("InitializePotentialDrag", data);
+    PointerJournal::OnInitializePotentialDrag(data);
+    if (waiveThreshold) data.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData& data) override { Keep("BeginDrag", data); PointerJournal::OnBeginDrag(data); }
+  void OnDrag(PointerEventData& data) override { Keep("Drag", data); PointerJournal::OnDrag(data); }
+  void OnEndDrag(PointerEventData& data) override { Keep("EndDrag", data); PointerJournal::OnEndDrag(data); }
+
+ private:
+  void Keep(const char* event, const PointerEventData& data) {
+    seen.push_back({event, data.pointerId, data.button, data.position, data.delta, data.pressPosition});
+  }
+};
+
+// Each test lays out named boxes on one canvas and plays touches against them. Most compare the
 // journal, which the handlers append to in call order. An exact ElementsAre match therefore checks
-// the order of the events and also that no further event arrived.
+// the order of the events and also that no further event arrived. What the events carried is read
+// from a PointerRecorder, and what is kept about a finger that is down from PointerData.
 class PointerEventsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -33,8 +81,10 @@
   }
   // Returns the handler rather than the image, so that a test can relabel it, disable it or have
   // it cancel the drag.
-  PointerJournal& MakeHandler(const std::string& name, Transform& parent, const Rect& area) {
-    return *MakeImage(name, parent, area).gameObject().AddComponent<PointerJournal>();
+  // It is a PointerJournal unless the test names another type.
+  template <class Handler = PointerJournal>
+  Handler& MakeHandler(const std::string& name, Transform& parent, const Rect& area) {
+    return *MakeImage(name, parent, area).gameObject().AddComponent<Handler>();
   }
   Canvas* canvas = nullptr;
 };
@@ -46,6 +96,23 @@
   EXPECT_THAT(Journal(), ElementsAre("Box.Down", "Box.InitializePotentialDrag"));
   Release(Vector2(150, 150));
   EXPECT_THAT(Journal(), ElementsAre("Box.Down", "Box.InitializePotentialDrag", "Box.Up", "Box.Click"));
+}
+
+TEST_F(PointerEventsTest, EachEventOfATapCarriesItsFingerButtonAndPositions) {
+  PointerRecorder& box = MakeHandler<PointerRecorder>("Box", canvas->transform(), Rect(100, 100, 200, 200));
+  // Finger 1, because 0 is also what an id that was never filled in would read as.
+  test.input().Down(Vector2(150, 160), 1);
+  test.Step();
+  test.input().Up(Vector2(150, 160), 1);
+  test.Step();
+  ASSERT_EQ(box.seen.size(), 4u);
+  for (const SeenEvent& seen : box.seen) {
+    SCOPED_TRACE(seen.event);
+    EXPECT_EQ(seen.pointerId, 1);
+    EXPECT_EQ(seen.button, PointerButton::Left);
+    EXPECT_EQ(seen.position, Vector2(150, 160));
+    EXPECT_EQ(seen.pressPosition, Vector2(150, 160));
+  }
 }
 
 TEST_F(PointerEventsTest, ADragEndsWithUpBeforeEndDrag) {
@@ -58,6 +125,27 @@
   // 400 is outside the box, which ends at 300, so there is no Click between Up and EndDrag.
   EXPECT_THAT(Journal(), ElementsAre("Box.Down", "Box.InitializePotentialDrag", "Box.BeginDrag", "Box.Drag",
                                      "Box.Drag", "Box.Up", "Box.EndDrag"));
+}
+
+TEST_F(PointerEventsTest, ADragCarriesTheLatestMoveAndKeepsThePressPosition) {
+  PointerRecorder& box = MakeHandler<PointerRecorder>("Box", canvas->transform(), Rect(100, 100, 200, 200));
+  Press(Vector2(150, 150));
+  MoveTo(Vector2(180, 150));
+  MoveTo(Vector2(180, 190));
+  MoveTo(Vector2(170, 400));
+  Release(Vector2(170, 400));
+  const std::vector<SeenEvent> drags = box.Of("Drag");
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].position, Vector2(180, 150));
+  // The delta is the step from the move before, not the way from the press.
+  EXPECT_EQ(drags[1].position, Vector2(180, 190));
+  EXPECT_EQ(drags[1].delta, Vector2(0, 40));
+  EXPECT_EQ(drags[2].position, Vector2(170, 400));
+  EXPECT_EQ(drags[2].delta, Vector2(-10, 210));
+  for (const SeenEvent& seen : box.seen) {
+    SCOPED_TRACE(seen.event);
+    EXPECT_EQ(seen.pressPosition, Vector2(150, 150));
+  }
 }
 
 TEST_F(PointerEventsTest, AReleaseOverThePressedObjectAfterADragIsStillAClick) {
@@ -102,6 +190,24 @@
   }
 }
 
+TEST_F(PointerEventsTest, AHandlerCanWaiveTheDragThresholdForOneGesture) {
+  PointerRecorder& box = MakeHandler<PointerRecorder>("Box", canvas->transform(), Rect(100, 100, 200, 200));
+  box.waiveThreshold = true;
+  Press(Vector2(150, 150));
+  MoveTo(Vector2(151, 150));
+  Release(Vector2(151, 150));
+  EXPECT_THAT(Journal(), ElementsAre("Box.Down", "Box.InitializePotentialDrag", "Box.BeginDrag", "Box.Drag",
+                                     "Box.Up", "Box.Click", "Box.EndDrag"));
+
+  // The next press of the same finger has the threshold again, so one pixel is no drag.
+  Journal().clear();
+  box.waiveThreshold = false;
+  Press(Vector2(150, 150));
+  MoveTo(Vector2(151, 150));
+  Release(Vector2(151, 150));
+  EXPECT_THAT(Journal(), ElementsAre("Box.Down", "Box.InitializePotentialDrag", "Box.Up", "Box.Click"));
+}
+
 TEST_F(PointerEventsTest, AMoveAndReleaseInOneFrameStillDragsBeforeTheRelease) {
   MakeHandler("Box", canvas->transform(), Rect(100, 100, 200, 200));
   Press(Vector2(150, 150));
@@ -146,12 +252,37 @@
                                      "Grandparent.Click"));
 }
 
+TEST_F(PointerEventsTest, TheStateOfAFingerTellsWhatItHitWhatItPressedAndWhatItWouldDrag) {
+  PointerJournal& list = MakeHandler("List", canvas->transform(), Rect(0, 0, 600, 600));
+  ClickOnly& item = MakeHandler<ClickOnly>("Item", list.transform(), Rect(100, 100, 200, 200));
+  Image& icon = MakeImage("Icon", item.transform(), Rect(0, 0, 50, 50));  // hit, but has no handler
+  EXPECT_EQ(events().PointerData(0), nullptr);
+
+  Press(Vector2(120, 120));
+  const PointerEventData* held = events().PointerData(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rawPointerPress.Get(), &icon.gameObject());
+  EXPECT_EQ(held->pointerPress.Get(), &item.gameObject());
+  EXPECT_EQ(held->pointerDrag.Get(), &list.gameObject());
+  EXPECT_TRUE(held->eligibleForClick);
+  EXPECT_FALSE(held->dragging);
+  EXPECT_EQ(events().PointerData(1), nullptr);
+
+  Release(Vector2(120, 120));
+  test.Step();  // a frame without the finger
+  EXPECT_EQ(events().PointerData(0), nullptr);
+}
+
 TEST_F(PointerEventsTest, ABeginDragHandlerCanCancelTheDrag) {
   PointerJournal& box = MakeHandler("Box", canvas->transform(), Rect(100, 100, 200, 200));
   box.cancelDrag = true;
   Press(Vector2(150, 150));
   MoveTo(Vector2(200, 150));
   MoveTo(Vector2(250, 150));
+  const PointerEventData* held = events().PointerData(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->dragging);
+  EXPECT_EQ(held->pointerDrag.Get(), nullptr);
   // The pointer is still over the box here, so the missing click comes from the cancelled drag and
   // not from where the release happened.
   Release(Vector2(250, 150));
@@ -166,6 +297,10 @@
   MakeImage("Item", list.transform(), Rect(100, 100, 100, 100)).gameObject().AddComponent<ClickOnly>();
   Press(Vector2(150, 150));
   MoveTo(Vector2(150, 200));
+  const PointerEventData* held = events().PointerData(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->dragging);
+  EXPECT_EQ(held->pointerDrag.Get(), &list.gameObject());
   Release(Vector2(150, 200));
   // Item.Up comes as soon as the list's drag has begun, ahead of its first Drag. The press is over
   // by then, so the release brings the item neither a second Up nor a Click.
@@ -209,6 +344,33 @@
                                      "Left.Click"));
 }
 
+TEST_F(PointerEventsTest, TwoFingersDraggingInOneFrameCarryTheirOwnMoves) {
+  PointerRecorder& left = MakeHandler<PointerRecorder>("Left", canvas->transform(), Rect(0, 0, 300, 300));
+  PointerRecorder& right = MakeHandler<PointerRecorder>("Right", canvas->transform(), Rect(600, 0, 300, 300));
+  test.input().Down(Vector2(100, 100), 0);
+  test.input().Down(Vector2(700, 100), 1);
+  test.Step();
+  // One finger goes up and the other to the right, so that their deltas cannot be mistaken.
+  test.input().Move(Vector2(100, 150), 0);
+  test.input().Move(Vector2(720, 100), 1);
+  test.Step();
+  test.input().Move(Vector2(100, 180), 0);
+  test.input().Move(Vector2(750, 100), 1);
+  test.Step();
+  const std::vector<SeenEvent> leftDrags = left.Of("Drag");
+  const std::vector<SeenEvent> rightDrags = right.Of("Drag");
+  ASSERT_EQ(leftDrags.size(), 2u);
+  ASSERT_EQ(rightDrags.size(), 2u);
+  EXPECT_EQ(leftDrags[1].pointerId, 0);
+  EXPECT_EQ(leftDrags[1].position, Vector2(100, 180));
+  EXPECT_EQ(leftDrags[1].delta, Vector2(0, 30));
+  EXPECT_EQ(leftDrags[1].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(rightDrags[1].pointerId, 1);
+  EXPECT_EQ(rightDrags[1].position, Vector2(750, 100));
+  EXPECT_EQ(rightDrags[1].delta, Vector2(30, 0));
+  EXPECT_EQ(rightDrags[1].pressPosition, Vector2(700, 100));
+}
+
 TEST_F(PointerEventsTest, APressedObjectDestroyedDuringTheGestureGetsNothingMore) {
   PointerJournal& box = MakeHandler("Box", canvas->transform(), Rect(100, 100, 200, 200));
   Press(Vector2(150, 150));
@@ -217,6 +379,11 @@
   MoveTo(Vector2(200, 150));
   Destroy(&box.gameObject());
   test.Step();
+  // The finger is still down, but it no longer refers to the box.
+  const PointerEventData* held = events().PointerData(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pointerPress.Get(), nullptr);
+  EXPECT_EQ(held->pointerDrag.Get(), nullptr);
   // Drops what was recorded up to and including the frame of the destruction; just the events
   // after it are checked.
   Journal().clear();
@@ -246,6 +413,28 @@
   EXPECT_THAT(Journal(), ElementsAre("Box.EndDrag", "Box.Up"));
 }
 
+TEST_F(PointerEventsTest, EventsBuiltInCodeCarryTheirDataToTheHandlerAndItsChangesBack) {
+  PointerRecorder& box = MakeHandler<PointerRecorder>("Box", canvas->transform(), Rect(100, 100, 200, 200));
+  box.cancelDrag = true;
+  PointerEventData data;
+  data.pointerId = 3;
+  data.button = PointerButton::Right;
+  data.position = Vector2(20, 30);
+  data.delta = Vector2(4, -5);
+  data.pressPosition = Vector2(16, 35);
+  data.pointerDrag = &box.gameObject();
+
+  EXPECT_TRUE(ExecuteEvents::Execute(&box.gameObject(), data, ExecuteEvents::beginDragHandler));
+  ASSERT_EQ(box.seen.size(), 1u);
+  EXPECT_EQ(box.seen[0].pointerId, 3);
+  EXPECT_EQ(box.seen[0].button, PointerButton::Right);
+  EXPECT_EQ(box.seen[0].position, Vector2(20, 30));
+  EXPECT_EQ(box.seen[0].delta, Vector2(4, -5));
+  EXPECT_EQ(box.seen[0].pressPosition, Vector2(16, 35));
+  // The handler worked on the caller's own object, so the caller can tell that it cancelled.
+  EXPECT_EQ(data.pointerDrag.Get(), nullptr);
+}
+
 TEST_F(PointerEventsTest, PressingASelectableSelectsItAndPressingElsewhereClearsTheSelection) {
   Image& image = MakeImage("Button", canvas->transform(), Rect(100, 100, 200, 100));
   image.gameObject().AddComponent<Button>();
